Several checks in the settings upload code are harder to read than the questions they ask. The lookup of the sent file builds a placeholder iterator for the case without a form. The name checks compare search positions with `npos`. Both removals read `errno` again while the log entry is being put together, after other calls have run. Please make these places say plainly what they test, and have each removal keep the error that it actually got. Which uploads are refused, which files are removed, the count and the log messages must stay as they are.

The places I want to change share one habit: a result is encoded as a special value, and the reader has to decode it. In `saveSettingsFile` it is an iterator that stands for no form, in the two name checks it is `std::string_view::npos`, and in the two removals it is the zero from `::unlink` together with the global `errno`. Each place works today, so this is about clearer expression and not about different results.

The form lookup is the most awkward. When `form` is null, the conditional expression still has to produce something of the iterator type, so it value-initializes one through `decltype(form->file.end()){}`. That iterator must never be compared with anything, and it is safe only because the next condition tests `!form` first. The null check therefore appears twice, and the second one protects the result of the first. Anyone who reorders the condition breaks it without noticing.

A small helper, `SentFile`, expresses this better. It takes the form and the field name and returns a pointer to the `FileHeader`, or `nullptr` when there is nothing usable. With early returns, the null form is dealt with before an iterator exists, so no placeholder is needed. I prefer a pointer to a `std::optional`, because an optional would copy the header, while `ReadUpload` only needs a reference. The local `form` in `saveSettingsFile` holds a shared pointer, so the pointed-to header stays alive while the upload is read.

The helper has to keep all four reasons for the `kNoImageSent` refusal: no form, no such field, an empty list of files, and a first file with an empty filename. For example, a form whose `watermark` field has one entry with `filename` equal to "" is refused now by the last clause, and `SentFile` returns `nullptr` for it, which leads to the same refusal. If the entry has the filename "logo.png", the present code passes `it->second.front()` to `ReadUpload`, and the new code passes the same object as `*sent`.

The removals have a subtler problem. In `RemoveSettingsUploadLeftovers`, `std::strerror(errno)` is evaluated after `logging::L()` has been called and after the "path" attribute has been built. Either of those can allocate, and a library call is allowed to change `errno` even when it succeeds. `RemoveReplacedSettingsFile` compares `errno` with `ENOENT` straight away, but then reads it a second time under the same conditions. In practice the value most likely survives, yet the code depends on that without saying so.

I therefore want the error captured right next to the system call. `Unlink` returns a `std::error_code` that is empty on success and otherwise holds `errno` in the generic category. The callers then test a local value, and the missing-file case reads as a comparison with `std::errc::no_such_file_or_directory`. Its `message()` gives the system's text for the number, which should be the same wording as `std::strerror` gives with the usual standard libraries, so the "err" attribute should read as before.

`std::filesystem::remove` looks like the obvious ready-made alternative, but it is not equivalent. It also removes an empty directory, whereas `::unlink` refuses one. A folder that happens to bear a matching name would then disappear instead of producing an error entry. Keeping `::unlink` inside the helper avoids that change. I also considered returning the project's own `Status`, but its `NotFound` kind is described as a single-row lookup that found nothing, and `errno` would have to be mapped to a kind by hand to keep the plain distinction between a missing file and other failures that `RemoveReplacedSettingsFile` depends on.

For the name checks, `contains` asks the question directly. The project's `Result` is already `std::expected`, so the language version that brings `std::string_view::contains` is in use. Take the field "watermark" and the name "watermark-a/b.png": today `name.find('/')` gives 11, which differs from `npos`, so the function returns without removing anything. With `name.contains('/')` the condition is true and the function returns at the same point. The name "watermark-ab.png" passes both forms and goes on to the removal. The prefix test and the empty-name test stay as they are, and the NUL character is still passed as a single `char`, so it is not mistaken for the end of a string.

The includes follow from this. `<system_error>` is needed for `std::error_code`, and `<cstring>` can go once both `std::strerror` calls are gone, although I should check that nothing else in the file relies on it. `<cerrno>` stays because `Unlink` reads `errno`. The signatures in the header do not change, so the settings actions and the cleanup at program start call the same functions as before.

Tests should pin down behaviour that is meant to stay fixed. The existing upload test already expects `RemoveSettingsUploadLeftovers` to return 1 for a single leftover, and that must keep holding, because `removed` still grows only after a successful removal. Useful companions would be a form without the expected field, which must be refused with `kNoImageSent`, and a call to `RemoveReplacedSettingsFile` for a name that no longer exists, which must write no error entry. A name with a slash or a backslash should also leave the folder untouched.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -86,6 +86,23 @@
   return files::WriteWhole(paths::Join(folder, name), fill, {.tempPath = tmpPath});
 }
 
+// The first file sent in the form's field; nullptr when none was: no form, no
+// such field, or a file input left empty (it comes without a filename).
+const http::FileHeader* SentFile(const http::MultipartForm* form, std::string_view field) {
+  if (!form) return nullptr;
+  const auto it = form->file.find(field);
+  if (it == form->file.end() || it->second.empty()) return nullptr;
+  const http::FileHeader& first = it->second.front();
+  return first.filename.empty() ? nullptr : &first;
+}
+
+// unlink(2) with its error as a value, taken before any later call can change
+// errno; empty when the file was removed. A folder is never removed.
+std::error_code Unlink(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
 }  // namespace
 
 Result<std::string> saveSettingsFile(http::Request& r, std::string_view field, const std::string& folder,
@@ -99,11 +116,10 @@
     return Fail(Error::Wrapv("failed to read upload form", p.error()));
   }
   auto form = r.Multipart();
-  auto it = form ? form->file.find(field) : decltype(form->file.end()){};
-  if (!form || it == form->file.end() || it->second.empty() || it->second.front().filename.empty())
-    return Fail(Refused(kNoImageSent));
+  const http::FileHeader* sent = SentFile(form.get(), field);
+  if (!sent) return Fail(Refused(kNoImageSent));
 
-  BRL_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, ReadUpload(it->second.front()));
+  BRL_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, ReadUpload(*sent));
   auto ext = ImageExtension(imaging::DetectFormat(bytes));
   if (!ext) return Fail(Refused(kOnlyImages));
   BRL_TRY(DecodesWhole(bytes));
@@ -116,7 +132,7 @@
 }
 
 bool IsSettingsUploadTemp(std::string_view name) {
-  return name.starts_with('.') && name.find(kUploadTempMark) != std::string_view::npos;
+  return name.starts_with('.') && name.contains(kUploadTempMark);
 }
 
 int RemoveSettingsUploadLeftovers(const std::string& folder) {
@@ -125,8 +141,11 @@
     if (p == folder) return files::WalkStep::Continue;
     if (isDir) return files::WalkStep::SkipDir;
     if (!IsSettingsUploadTemp(paths::Base(p))) return files::WalkStep::Continue;
-    if (::unlink(p.c_str()) == 0) ++removed;
-    else logging::L().Error("failed to remove leftover settings upload", {{"path", p}, {"err", std::strerror(errno)}});
+    const std::error_code ec = Unlink(p);
+    if (!ec)
+      ++removed;
+    else
+      logging::L().Error("failed to remove leftover settings upload", {{"path", p}, {"err", ec.message()}});
     return files::WalkStep::Continue;
   });
   if (removed > 0) logging::L().Info("removed leftover settings uploads", {{"folder", folder}, {"count", removed}});
@@ -136,13 +155,15 @@
 void RemoveReplacedSettingsFile(const std::string& folder, std::string_view field, std::string_view name) {
   // Only a name this program gave an upload of this field; a setting written
   // by hand or a name shared with another field is left alone.
-  if (name.empty() || !name.starts_with(std::string(field) + "-") || name.find('/') != std::string_view::npos ||
-      name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos)
+  if (name.empty() || !name.starts_with(std::string(field) + "-") || name.contains('/') || name.contains('\\') ||
+      name.contains('\0'))
     return;
   const std::string p = paths::Join(folder, name);
-  if (::unlink(p.c_str()) == 0) logging::L().Info("removed replaced settings image", {{"path", p}});
-  else if (errno != ENOENT)
-    logging::L().Error("failed to remove replaced settings image", {{"path", p}, {"err", std::strerror(errno)}});
+  const std::error_code ec = Unlink(p);
+  if (!ec)
+    logging::L().Info("removed replaced settings image", {{"path", p}});
+  else if (ec != std::errc::no_such_file_or_directory)
+    logging::L().Error("failed to remove replaced settings image", {{"path", p}, {"err", ec.message()}});
 }
 
 }  // namespace brl::admin
